A chart should keep the place of a year without values, and keep an empty column without a heading as a gap. Today such a column is dropped as a column of texts when its cells hold only blanks, when blanks surround the year in its heading, or when its heading is only blanks. Blanks should count as nothing here, so the chart's categories don't silently lose a year or a gap.

IsTextColumn decides whether a column is left out of the categories. Its comment says that an empty column under an empty heading stays as a gap, and that a year without values stays too. The code takes "empty" literally, however. A cell sets text as soon as TextOr() is not an empty string, so a single space counts as a text. The heading is tested with heading.empty(), and HeadingNamesAYear requires that every character of a line be a digit, so one space beside the year defeats it. In each case a column that looks empty is classed as a column of texts.

Take a column headed "2015" whose rows all hold " ". Value::IsNumeric needs text that reads as a number, so no cell returns early. The first cell then makes text true and the function returns true, although the heading is a year. With blanks stripped, text stays false, HeadingNamesAYear("2015") is true, and the function returns false, so the column stays. Now take the heading " 2010" over cells that were never set. Today text is false, but the line " 2010" fails the digit test on its space, so the column counts as text. After stripping, the line is "2010" and the column stays.

I want one small helper that strips blanks from both ends of a text, used for the cell, for the heading and for each heading line. I could instead let a year heading win over whatever the cells hold, but that would also keep a year column whose cells hold real texts such as "n/a", which the comment deliberately excludes. Dropping every space from a line would be too loose as well, because "20 10" would then pass as a year. Stripping only the ends leaves that heading failing the digit test.

The helper treats spaces, tabs, carriage returns and line feeds as blanks, which matches what the number reading of dao::Value skips. A heading made only of these characters therefore counts as empty, and its column stays as a gap if its cells are empty too. A column headed "Unit" with blank cells is still left out, now because its heading names no year rather than because of its cells. Apart from the "I/E" column, a column with at least one number still returns false at that cell, and the "I/E" comparison keeps using the heading as it stands. The heading text itself is only inspected, so this function does not alter how a category is labelled.

A test should pin down a year over blank cells, a padded year over unset cells, and a blank heading over blank cells, all of which stay. It should also check that "n/a" under a year and blanks under "Unit" are still left out. Blank cells in a kept column should come out as missing values, because MakeChartRecipe documents a cell without a number as empty. The chart window builds its chart through that function, so a kept year should probably show there as an empty place on the axis.

@@ -16,7 +16,15 @@
   return text;
 }
 
-// Whether a line of a column's heading is a year.
+// The text without the blanks, tabs and line ends at its start and end; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of a column's heading is a year, blanks around it aside.
 bool HeadingNamesAYear(const std::string& heading) {
   std::string line;
   for (size_t at = 0; at <= heading.size(); ++at) {
@@ -24,6 +32,7 @@
       line += heading[at];
       continue;
     }
+    line = WithoutOuterBlanks(line);
     if (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return true;
     line.clear();
@@ -37,7 +46,8 @@
 // A column of texts is no category of values: the I/E column of a grid selection, known by its
 // heading whatever codes it holds, or a column where no row holds a number and some row holds a
 // text or, all empty, whose heading names no year. An empty column under an empty heading stays, as
-// a gap between the blocks of a chart; so does a year without values.
+// a gap between the blocks of a chart; so does a year without values. A cell or a heading that holds
+// only blanks counts as empty.
 bool IsTextColumn(const selector::ChartData& table, size_t column) {
   const std::string heading = table.front().size() > column ? table.front()[column].TextOr() : std::string();
   if (FirstLine(heading) == kIEColumnHeading) return true;
@@ -46,9 +56,10 @@
     if (column >= table[r].size()) continue;
     const dao::Value& cell = table[r][column];
     if (cell.IsNumeric()) return false;
-    text = text || !cell.TextOr().empty();
+    text = text || !WithoutOuterBlanks(cell.TextOr()).empty();
   }
-  return text || (!heading.empty() && !HeadingNamesAYear(heading));
+  const bool headed = !WithoutOuterBlanks(heading).empty();
+  return text || (headed && !HeadingNamesAYear(heading));
 }
 
 }  // namespace
